After a forced log-off, the end-of-session test reads the saved files but does not start the program again, so a start that ignores the saved place would pass. That test should also check that the next start puts the first character where it was left.

The two tests that cover an end of the program do not go equally far. The normal-end test calls ExpectGhostFilesSaved, starts a second thost from the same folder and expects its window at 300. The end-of-session test stops once it has read the settings, called ExpectGhostFilesSaved and checked that the host is no longer listed. Correct files are only half of what the user relies on. After a forced log-off, the user sees whether the character comes back in its place.

Suppose a start after the forced end puts the window at 700 although the files are right. Today the end-of-session test passes, because no later start is tried. With the second start in place, LeftOf gives 700 where 300 is expected, and the test fails. When the start does use the saved place, LeftOf gives 300 and both tests pass. I expect that from the program as it stands. The normal-end test already relies on a restart from a folder that passes the same ExpectGhostFilesSaved check, and the start probably takes its place from those files.

I could copy the three restart lines into the second test, but then the same expectation would stand in two places and could drift apart. Instead I move them into ExpectNextStartStandsAt, next to ExpectGhostFilesSaved, and both tests call it with 300. The left edge is a parameter because each test chooses its own place for the window. The failure message says what went wrong, since the reported line now lies in the helper rather than in the test.

The order in the end-of-session test matters. The restart has to come after the check that the old host is unlisted, because a new host adds its own keys to the shared table. It also has to follow the file checks, so that they read what the ended process wrote and not something the second run saved. The first thost object still exists at that point, but its process has ended, and the second one is cleaned up by the thost destructor when the helper returns. The comment above the test has to mention the next start as well.

@@ -69,6 +69,14 @@
     }
 }
 
+// Started again from the same folder: the first character stands where the last run left it.
+void ExpectNextStartStandsAt(const tprogramfolder& program, int left)
+{
+    thost again(program.Exe());
+    StartAndSettle(again);
+    EXPECT_EQ(LeftOf(again.window), left) << "the next start does not stand where the last run was left";
+}
+
 // Moved, quit through the log-off, started again: the ghost's files hold the end's state and
 // the first character stands where it was left.
 TEST_F(VelmorLifeTest, ANormalEndSavesTheGhostsFilesAndTheNextStartStandsWhereItWasLeft)
@@ -85,13 +93,12 @@
     }
     ExpectGhostFilesSaved(program);
 
-    thost again(program.Exe());
-    StartAndSettle(again);
-    EXPECT_EQ(LeftOf(again.window), 300);
+    ExpectNextStartStandsAt(program, 300);
 }
 
 // The end of the session arrives without a query first (a forced log-off) and the system ends the
-// process as soon as the message is answered: what the end saves is on disk by then.
+// process as soon as the message is answered: what the end saves is on disk by then, and the next
+// start puts the first character where it was left.
 TEST_F(VelmorLifeTest, TheEndOfTheSessionSavesBeforeTheProcessIsEnded)
 {
     tprogramfolder program("velmor-endsession");
@@ -105,6 +112,9 @@
     EXPECT_NE(program.Settings().find("lastletter,0\r\n"), std::string::npos) << program.Settings();
     ExpectGhostFilesSaved(program);
     EXPECT_TRUE(host.id.empty() || TableValue(host.id + ".hwnd").empty()) << "still listed";
+
+    // Last: the new host lists itself and may write the files again.
+    ExpectNextStartStandsAt(program, 300);
 }
 
 // WM_CLOSE from another program and Alt+F4 on the character are refused, and the clock goes on.
